The virtual terminal does not replay two standard erase forms faithfully: ESC[1J leaves the screen unchanged, and ESC[1K and ESC[2K behave like plain ESC[K. Support these start-to-cursor and whole-row erases, so that tests see what a user would see.

The 'J' case reads its mode but acts only on 0 and 2. For ESC[1J, neither half of the condition holds, so the loops visit the whole screen and change nothing. The 'K' case does not look at its parameter and always blanks from `column_` to the end of the row. A program that sends ESC[2K to clear a status row therefore keeps the text left of the cursor in the replay, and ESC[1K erases the wrong side. Tests compare `Line` and `AllLines` with expected text, so they would judge a screen that no real terminal shows.

For the screen erase, I add a `before` condition next to `after`. The cursor's own cell has to belong to both, because modes 0 and 1 each include it, and the comment there must now say so. For the row erase, choosing a first and last column from the mode keeps a single loop. Counting these forms in `unknownSequences` instead would flag them, but the replayed text would still be wrong, and supporting them takes only a little more code.

Take a row holding "abcdef" with the cursor at column 2. Today ESC[1K and ESC[2K both blank columns 2 onward and leave "ab". With the change, ESC[1K blanks columns 0 to 2 and leaves three spaces followed by "def", while ESC[2K leaves the row empty. ESC[1J, which does nothing today, gives the same cursor row as ESC[1K, blanks the rows above and leaves the rows below alone.

An empty parameter string still means mode 0, since `atoi` returns 0 for it, so plain ESC[K and ESC[J keep their results. Row modes other than 1 and 2 still erase to the end of the row, and other screen modes still do nothing. No erase moves the cursor. A test should pin down the cursor's own cell in mode 1, a cursor at column 0 and at the last column, and the untouched rows on either side of a row erase.

@@ -87,16 +87,26 @@
       const int mode = parameters.empty() ? 0 : std::atoi(parameters.c_str());
       for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
-          // The cursor's own cell counts as after it. Erasing leaves the cursor where it is.
+          // The cursor's own cell counts as both before and after it. Erasing leaves the cursor
+          // where it is.
+          const bool before = r < row_ || (r == row_ && c <= column_);
           const bool after = r > row_ || (r == row_ && c >= column_);
-          if (mode == 2 || (mode == 0 && after)) cells_[static_cast<size_t>(r)][static_cast<size_t>(c)] = " ";
+          if (mode == 2 || (mode == 0 && after) || (mode == 1 && before)) {
+            cells_[static_cast<size_t>(r)][static_cast<size_t>(c)] = " ";
+          }
         }
       }
       break;
     }
-    case 'K':
-      for (int c = column_; c < columns_; ++c) cells_[static_cast<size_t>(row_)][static_cast<size_t>(c)] = " ";
+    case 'K': {
+      // Mode 1 erases from the start of the row through the cursor's cell, mode 2 the whole row;
+      // otherwise the erase runs from the cursor's cell to the end of the row.
+      const int mode = std::atoi(parameters.c_str());
+      const int first = (mode == 1 || mode == 2) ? 0 : column_;
+      const int last = mode == 1 ? column_ : columns_ - 1;
+      for (int c = first; c <= last; ++c) cells_[static_cast<size_t>(row_)][static_cast<size_t>(c)] = " ";
       break;
+    }
     case 'm': break;
     case 'h':
     case 'l':
